The reply to a "sideWindowMove" request should name the window that moved. When the matching entry has no usable title, it does not: a missing or non-string title leaves the bare text, and an empty title leaves a colon with nothing after it. In those cases the reply should give the entry's app name instead. If there is no usable app name either, send just the bare text. Windows with a non-empty title keep their present reply.

The move branch starts from the text "窗口已移动" and goes through `items_`. For each object whose `id` equals the message's `windowID`, it appends a full-width colon and the title, but only if `title` is a string. A window without a string title is therefore skipped, and the result reads as if no window had matched. An empty title passes the `is_string()` test, so the text ends in a dangling colon. Untitled windows are ordinary on a desktop, and the window list format has an `app` field next to `id` and `title`, so a useful name is often at hand and goes unused.

Take an entry with id "w1", app "Notes" and an empty title. A move of "w1" gives "窗口已移动：" today and will give "窗口已移动：Notes". An entry with id "w2", app "Terminal" and no title gives the plain "窗口已移动" today and will give "窗口已移动：Terminal". An entry with app "Notes" and title "Groceries" gives "窗口已移动：Groceries" both before and after.

I put the choice of name into a file-local function, `windowName`, which tries `title` and then `app` and returns the first that is a non-empty string, or `std::nullopt` if neither qualifies. The loop then only decides whether an entry matches and appends whatever name comes back. Extending the existing condition in place would mean repeating the presence, type and emptiness checks for both fields inside an `if` that is already long. Always showing the app beside the title is another possibility, but it would alter the text for well-formed entries, and anything that compares that text would notice. Filling in titles while loading is also wrong, because the list is meant to be sent as it stands, including entries that a test has malformed on purpose.

The matching itself stays as it is: an entry must be an object with an `id`, the message must carry a `windowID`, and the two must be equal. Duplicate ids still contribute one name per matching entry, in list order, except that an entry with neither a usable title nor a usable app adds nothing. That includes an entry with an empty title and no app, which loses its dangling colon. A non-string `app` is treated like a missing one, so a malformed entry cannot make the string conversion throw. The comment above the loop says that entries lacking a string title are skipped, which stops being true, so it has to be reworded.

A test should pin down the fallback for a missing, a non-string and an empty title, and the bare text when `app` is unusable as well. It should also check that a non-empty title wins over `app`, and that two entries sharing an id, one titled and one not, contribute the title and the app name in list order.

@@ -13,6 +13,22 @@
 #include "platform/Uuid.h"
 
 namespace samplehost {
+
+namespace {
+
+// The name a move result gives a window: its title or, when the title is missing, empty or not a
+// string, the name of its app. None when neither field holds a non-empty string.
+std::optional<std::string> windowName(const nlohmann::json& item) {
+    for (const char* key : {"title", "app"}) {
+        const auto field = item.find(key);
+        if (field == item.end() || !field->is_string()) continue;
+        auto name = field->get<std::string>();
+        if (!name.empty()) return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<WindowHost, std::string> WindowHost::load(const std::filesystem::path& path,
                                                         std::string displayMode) {
@@ -71,14 +87,15 @@
     }
     if (type == "sideWindowMove") {
         std::string moved = "窗口已移动";
-        // Entries that are not objects, or that lack an id or a string title, are skipped. Each
-        // entry whose id matches appends its title, so duplicate ids add several titles, and no
-        // match leaves the base text alone.
+        // Entries that are not objects, or that lack an id, are skipped. Each entry whose id
+        // matches appends its title, or its app when it has no usable title, so duplicate ids add
+        // several names. No match, or a match with neither, leaves the base text alone.
         for (const auto& item : items_) {
-            if (item.is_object() && item.contains("id") && message.contains("windowID") &&
-                item["id"] == message["windowID"] && item.contains("title") && item["title"].is_string()) {
-                moved += "：" + item["title"].get<std::string>();
+            if (!item.is_object() || !item.contains("id") || !message.contains("windowID") ||
+                item["id"] != message["windowID"]) {
+                continue;
             }
+            if (const auto name = windowName(item)) moved += "：" + *name;
         }
         return nlohmann::json{{"type", "sideWindowResult"}, {"requestID", *requestID}, {"message", moved}};
     }
